When the operator leaves a Write group entry field with an unacceptable value, a message box appears, but the text for a non-number does not say which field is meant. Once the box is closed, nothing on the form points to it. Such a field, including a slope outside 1000 to 16383, should show its text in red until it is left again with an acceptable value.

On a FocusOut that is not caused by a window change or a popup, `eventFilter` looks up the watched field in `exitHandlers` and calls its handler. The only feedback is a message box. `NotANumber` says "Please make sure that all fields contain only numbers!", which names no field, and the focus is already moving to another control by then. After the box is dismissed, the offending field looks like its neighbours, so with eight entry fields the operator has to search for it.

I want the mark set in `eventFilter`, because every checked exit passes through there and the table already pairs each field with its handler. The table stores the fields as `QObject*`, so its first member has to become `QLineEdit*` for the loop to read the text and change the appearance. Marking inside each handler would spread the same step over eight functions. Rewording the message is the other obvious route, but it would change a text the operator knows, and it would still leave no trace once the box is closed.

The mark has to agree with what the handlers object to. For seven fields, that should be only whether `kt::TextToInt` yields a value; for `edtSlope` the value must also lie between 1000 and 16383. Those two numbers are literals in `edtSlopeExit` today, so I give them names and use the names in both places; otherwise the mark and the message could drift apart. The comparisons in `edtSlopeExit` keep their meaning, and so does its second reading of the text before the upper bound is tested.

For the colour I use a style sheet with a `QLineEdit` selector and clear it when the value is acceptable. Clearing it lets the field fall back to its ordinary look, without the previous colour having to be remembered. This assumes that the fields get no style sheet of their own when they are created, which still has to be checked. I set the mark before calling the handler, so that the field is already red while the modal box is open. The colour is not updated while the operator types: a corrected field turns normal at its next checked exit, and switching to another window leaves the mark as it is.

Take "12a" in `edtTariff2`: today leaving it brings up the box and the field then looks normal; with the mark it stays red, and leaving it later with "12" clears the style sheet. A slope of "900" gets the range message today and nothing more; it will also turn red. A test should send a FocusOut with a tab reason and check the field's style sheet for a non-number, for an empty text, for slopes 999, 1000, 16383 and 16384, and after a correction. It should also confirm that a FocusOut with `Qt::ActiveWindowFocusReason` changes no mark, and that the message boxes appear as before.

@@ -16,6 +16,16 @@
 namespace {
 const QString NotANumber = QStringLiteral("Please make sure that all fields contain only numbers!");
 const QString ErrorTitle = QStringLiteral("Error");
+const QString RejectedEntryStyle = QStringLiteral("QLineEdit { color: red; }");
+
+// The slopes the meter takes, both bounds included.
+constexpr std::int32_t SlopeMin = 1000;
+constexpr std::int32_t SlopeMax = 16383;
+
+// Shows a rejected entry's text in red, an accepted one in its normal colour.
+void markEntry(QLineEdit* edit, bool accepted) {
+    edit->setStyleSheet(accepted ? QString() : RejectedEntryStyle);
+}
 } // namespace
 
 void TForm1::btnWriteClick() {
@@ -67,7 +77,7 @@
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            const std::pair<QObject*, void (TForm1::*)()> exitHandlers[] = {
+            const std::pair<QLineEdit*, void (TForm1::*)()> exitHandlers[] = {
                 {edtTariff1, &TForm1::edtTariff1Exit},
                 {edtTariff2, &TForm1::edtTariff2Exit},
                 {edtTariff3, &TForm1::edtTariff3Exit},
@@ -77,8 +87,15 @@
                 {edtIDsys, &TForm1::edtIDsysExit},
                 {edtSlope, &TForm1::edtSlopeExit}};
             for (const auto& [edit, handler] : exitHandlers)
-                if (watched == edit)
+                if (watched == edit) {
+                    const auto value = kt::TextToInt(edit->text().toStdString());
+                    const bool accepted =
+                        value && (edit != edtSlope || (*value >= SlopeMin && *value <= SlopeMax));
+                    // Marked first, so that the field stands out while the
+                    // handler's message box is open.
+                    markEntry(edit, accepted);
                     (this->*handler)();
+                }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -120,8 +137,8 @@
     // The text is read again for each bound: a message box in between could
     // let the operator change it.
     const QString outOfRange = QStringLiteral("Slope must be between 1000 and 16383!");
-    if (*slope < 1000)
+    if (*slope < SlopeMin)
         m_boxes.plainMessageBox(this, outOfRange, ErrorTitle);
-    else if (auto again = kt::TextToInt(edtSlope->text().toStdString()); again && *again > 16383)
+    else if (auto again = kt::TextToInt(edtSlope->text().toStdString()); again && *again > SlopeMax)
         m_boxes.plainMessageBox(this, outOfRange, ErrorTitle);
 }
